The plain scalar tests leave real gaps. NotableBytesCountEverywhere only compares CanWritePlain with PlainCheck, for block values alone, so a mistake that both share goes unnoticed. UnsafeCharLength has no direct test, the table of places lacks several leading indicators, and the length at which PlainCheck stops matching patterns is not pinned.

Please hold these verdicts to expectations that do not come from the code under test, for block keys, block values and flow. Cover UnsafeCharLength as well. A wrong answer here silently changes a user's string when the YAML is read back, and agreement between two functions cannot reveal that.

The weak spot is NotableBytesCountEverywhere. It places a notable byte in a run of "w", asks CanWritePlain for a verdict, and compares that verdict with check.Finish(). Neither side is a known answer. If the two functions share a helper, which they probably do, a mistake in that helper moves both results together and the test still passes.

Take size 3, at 2 and the notable ":". The text is "ww:", and as a block value it must be quoted, because a reader would see a key. Under the present lines, a CanWritePlain and a PlainCheck that both said true would satisfy the assertion. The same text is fine as a block key and not fine in flow, but the present loop passes only ScalarPlace::kBlockValue, so those two places are not tried at all.

What I want is a small independent statement of the rules, used as the expected value. A complete second version of CanWritePlain would be a poor choice. It would have to repeat the leading indicators, the document marks and the type patterns, and it would be as easy to get wrong as the real function. Instead I limit the rule function to texts that begin with "w".

That restriction removes most of the difficulty. A leading "w" is no indicator, cannot start "---" or "...", and belongs to no number, date, null or boolean. What remains is short: an unsafe character, ": " or " #" anywhere, or a space at the end forbids plain style. Flow also forbids ":" and the characters ",[]{}". A block value may not end in ":", whereas a block key may, which agrees with the header's remark that a key is followed at once by its ":".

With WordMayStandBare in place, "ww:" has a fixed answer for each place: true for kBlockKey, false for kBlockValue and false for kFlow. A shared mistake in the two functions now fails against that answer. I still compare CanWritePlain with PlainCheck, because that check has its own value and should not be loosened.

The tab is the one notable byte that I do not hold to the rule. The header does not say plainly what happens to a tab in the middle of a text, so I would be guessing at the intended verdict. It keeps exactly the check it has today, agreement between the two functions, now in three places instead of one. The test says so in a comment, so that nobody takes the exception for an oversight.

Some texts in that loop end in a truncated character, because resize cuts a multi-byte notable at the end. For instance, size 3 and at 2 with "\xE2\x80\xA8" leaves "ww\xE2". The header says that bytes that are not UTF-8 pass as ordinary characters, so the right verdict is true. WordMayStandBare gives that without special handling, because it searches for the whole three-byte sequence and does not find it.

The loop also stops at 40 bytes, which is below PlainCheck::kHead, whose value is 64. I run it to kHead + 8, so a notable byte is also tried on both sides of the point where PlainCheck no longer holds the whole text. Because the filler is "w", the exception for long texts made only of number and date characters does not interfere with the expected verdicts.

A run with one notable never combines them, so I add a random test over "w" followed by up to six pieces, such as ":", " ", "#", brackets and a two-byte letter. A text like "w:#" is interesting there: the "#" follows a colon and not a space, so it starts no comment, and the text is plain in block style but not in flow. The generator uses a fixed seed, so a failure can be repeated.

The long-text exception needs its own test. The existing lines try 100 copies of "a" and expect false, which does not show where the rule begins. The header says longer than kHead, so 64 copies of "a" must still get the exact verdict, which is true, and 65 copies must give false. I check sizes from 62 to 66, fed one byte at a time, seven at a time and whole. I also replace each byte in turn with "w", and then the verdict must be true at each of these sizes.

UnsafeCharLength is best tested by code point, since its header comment is a list of code points. I encode each one, put it between two "w" characters and expect its byte count if it is in the list and zero if not. For U+0085 the expected result is 2, for U+2028 it is 3, and for U+00A0 it is 0. I skip the surrogates, which are not characters, and also tab, LF and CR. YAML has raw uses for those three, and the comment's wording leaves room for doubt about them.

The same function also needs its limits tested. Given only "\xE2\x80", it must return zero, and it must not look past the end of the view to find the third byte. I therefore pass a substr of a longer literal, where the missing byte really does follow in memory. An index that points at a continuation byte must also give zero, because the header promises zero for every other byte.

The remaining additions are plain table rows and line-start cases. The table has "'q'" and "|" but not the double quote, ">", "{", "}", "]" or "," as the first character, and each of those is an indicator that forbids plain style everywhere. It has U+2028 and U+FFFE but not their neighbours U+2029 and U+FFFF. For line starts I add "..." alone, which is refused there and accepted elsewhere, "...x", which is accepted, and "---" as a value away from the line start.

I feed PlainCheck through one helper, CheckInSteps, because the new tests need different piece sizes. The only new includes are cstddef and string_view, for names that the tests use directly. All expectations come from the header's wording or from verdicts that the table already fixes, so they should hold for the present implementation, but the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace brindlemoor {
 namespace {
@@ -94,6 +96,13 @@
     {"*a", false, false, false},
     {"|", false, false, false},
     {"'q'", false, false, false},
+    {"\"q\"", false, false, false},
+    {">", false, false, false},
+    {"{a}", false, false, false},
+    {"}a", false, false, false},
+    {"]a", false, false, false},
+    {",a", false, false, false},
+    {"a{b}", true, true, false},
     {"%x", false, false, false},
     {"@x", false, false, false},
     {"`x", false, false, false},
@@ -109,6 +118,8 @@
     {"a\xE2\x80\xA8", false, false, false},
     {"a\xEF\xBB\xBF" "b", true, true, true},
     {"a\xEF\xBF\xBE", false, false, false},
+    {"a\xEF\xBF\xBF", false, false, false},
+    {"a\xE2\x80\xA9", false, false, false},
     {"http://x.org/a?b#c", true, true, false},
     {"\xE9t\xE9", true, true, true},  // Latin-1 bytes pass as they are
 };
@@ -118,6 +129,47 @@
     EXPECT_EQ(CanWritePlain(c.text, ScalarPlace::kBlockValue, false), c.block_value) << c.text;
     EXPECT_EQ(CanWritePlain(c.text, ScalarPlace::kBlockKey, false), c.block_key) << c.text;
     EXPECT_EQ(CanWritePlain(c.text, ScalarPlace::kFlow, false), c.flow) << c.text;
+  }
+}
+
+const ScalarPlace kPlaces[] = {ScalarPlace::kBlockKey, ScalarPlace::kBlockValue,
+                               ScalarPlace::kFlow};
+
+// The rules for a text that starts with "w", written apart from the code
+// under test. Such a text starts with no indicator or document mark and is
+// no number, date or word of another type, so few rules are left.
+bool WordMayStandBare(const std::string& text, ScalarPlace place) {
+  for (const char* unsafe : {"\x01", "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                             "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    if (text.find(unsafe) != std::string::npos) return false;
+  }
+  if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos) return false;
+  if (text.back() == ' ') return false;
+  if (place == ScalarPlace::kFlow) return text.find_first_of(":,[]{}") == std::string::npos;
+  return place == ScalarPlace::kBlockKey || text.back() != ':';
+}
+
+// PlainCheck's verdict on `text` fed `step` bytes at a time.
+bool CheckInSteps(std::string_view text, ScalarPlace place, std::size_t step) {
+  PlainCheck check(place, false);
+  for (std::size_t at = 0; at < text.size(); at += step) check.Feed(text.substr(at, step));
+  return check.Finish();
+}
+
+// Random mixtures of what matters after the first character.
+TEST(PlainScalar, WordsStandBareAsTheRulesSay) {
+  static const char* const kPieces[] = {"w", " ", ":", "#", ",", "[", "]", "{", "}", "-",
+                                        "\xC3\xA9", "\x01", "\xE2\x80\xA9"};
+  std::mt19937 rng(11);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = "w";
+    const int n = pick(7);
+    for (int i = 0; i < n; ++i) text += kPieces[pick(static_cast<int>(std::size(kPieces)))];
+    for (const ScalarPlace place : kPlaces) {
+      EXPECT_EQ(CanWritePlain(text, place, round % 2 == 0), WordMayStandBare(text, place))
+          << "\"" << text << "\" at " << static_cast<int>(place);
+    }
   }
 }
 
@@ -132,6 +184,10 @@
   EXPECT_TRUE(CanWritePlain("--- x", ScalarPlace::kBlockKey, false));
   EXPECT_FALSE(CanWritePlain("\xEF\xBB\xBFx", ScalarPlace::kBlockValue, true));
   EXPECT_TRUE(CanWritePlain("\xEF\xBB\xBFx", ScalarPlace::kBlockValue, false));
+  EXPECT_FALSE(CanWritePlain("...", ScalarPlace::kBlockValue, true));
+  EXPECT_TRUE(CanWritePlain("...x", ScalarPlace::kBlockValue, true));
+  EXPECT_TRUE(CanWritePlain("...", ScalarPlace::kBlockValue, false));
+  EXPECT_TRUE(CanWritePlain("---", ScalarPlace::kBlockValue, false));
 }
 
 // PlainCheck gives CanWritePlain's verdict however the text is cut.
@@ -158,19 +214,28 @@
   }
 }
 
-// A byte that keeps text from standing bare counts at every place of texts
-// of every length, however the text is read in blocks.
+// Bytes that can keep text from standing bare count at every position after
+// the first, in texts shorter and longer than kHead, however the text is
+// read in blocks. A character cut off by the end is no UTF-8 and passes. For
+// a tab only the agreement of the two functions is checked.
 TEST(PlainScalar, NotableBytesCountEverywhere) {
-  for (const char* notable : {":", "#", "\x01", "\t", "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBF\xBE"}) {
-    for (std::size_t size = 1; size <= 40; ++size) {
+  for (const char* notable : {":", ": ", "#", " #", " ", "[", "\x01", "\t", "\x7F", "\xC2\x85",
+                              "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    const bool is_tab = std::string_view(notable) == "\t";
+    for (std::size_t size = 1; size <= PlainCheck::kHead + 8; ++size) {
       for (std::size_t at = 1; at < size; ++at) {
         std::string text(size, 'w');
         text.replace(at, std::string_view(notable).size(), notable);
         text.resize(size, 'w');
-        PlainCheck check(ScalarPlace::kBlockValue, false);
-        check.Feed(text);
-        EXPECT_EQ(CanWritePlain(text, ScalarPlace::kBlockValue, false), check.Finish())
-            << "\"" << text << "\"";
+        for (const ScalarPlace place : kPlaces) {
+          const bool plain = CanWritePlain(text, place, false);
+          EXPECT_EQ(plain, CheckInSteps(text, place, size))
+              << "\"" << text << "\" at " << static_cast<int>(place);
+          if (!is_tab) {
+            EXPECT_EQ(plain, WordMayStandBare(text, place))
+                << "\"" << text << "\" at " << static_cast<int>(place);
+          }
+        }
       }
     }
   }
@@ -193,5 +258,55 @@
   EXPECT_FALSE(check(std::string(100, 'a')));  // could be hexadecimal digits
 }
 
+// Up to kHead bytes the verdict is exact; beyond, one character foreign to
+// numbers and dates is enough, wherever it is, to let the text stand bare.
+TEST(PlainScalar, PlainCheckAroundHead) {
+  for (std::size_t size = PlainCheck::kHead - 2; size <= PlainCheck::kHead + 2; ++size) {
+    const std::string digits(size, 'a');
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, size}) {
+      EXPECT_EQ(CheckInSteps(digits, ScalarPlace::kBlockValue, step), size <= PlainCheck::kHead)
+          << size << " bytes by " << step;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = digits;
+      text[at] = 'w';
+      EXPECT_TRUE(CheckInSteps(text, ScalarPlace::kBlockValue, 7)) << text;
+    }
+  }
+}
+
+// `code` in UTF-8.
+std::string Utf8(char32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PlainScalar, UnsafeCharLengthByCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0x09 || code == 0x0A || code == 0x0D) continue;  // YAML has raw uses for these
+    if (code >= 0xD800 && code <= 0xDFFF) continue;              // surrogates, no characters
+    const bool unsafe = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 ||
+                        code == 0x2029 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+    const std::string bytes = Utf8(code);
+    EXPECT_EQ(UnsafeCharLength("w" + bytes + "w", 1), unsafe ? bytes.size() : 0)
+        << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
+// Neither a character cut short nor the inside of one counts as unsafe.
+TEST(PlainScalar, UnsafeCharLengthNeedsWholeCharacter) {
+  for (const std::string_view unsafe :
+       {"\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xEF\xBF\xBF"}) {
+    EXPECT_EQ(UnsafeCharLength(unsafe, 0), unsafe.size());
+    for (std::size_t at = 1; at < unsafe.size(); ++at) {
+      EXPECT_EQ(UnsafeCharLength(unsafe.substr(0, at), 0), 0u) << at;
+      EXPECT_EQ(UnsafeCharLength(unsafe, at), 0u) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlemoor
